The tests of the JSON error reply leave its reason half checked. Nothing verifies the reply's note, which feeds the request log, or an error text that needs escaping. A wrong status line also fails without showing what was sent. Cover these cases.

The present test calls writeJSONError with status 403 and the text "wrong host", then looks at reply.status() and the bytes in sink.out. The declaration of writeJSONError also promises that the text becomes the reply's note, which is kept for the request log and never sent. If that step were lost, the client would still get the same reply and this test would still pass, while the log would lose the reason for the refusal. So I want reply.note() checked right beside the status.

"wrong host" also contains no character that JSON has to escape, so the test cannot tell the escaped text from the original. A text such as no folder "C:\Saved" for <you> separates them: it is 30 bytes long as a note, but 43 bytes once the quotes, the backslash and the angle brackets are escaped. With the 12 bytes of the surrounding object, Content-Length has to be 55. I expect the literal 55 rather than sent.body.size(), because a fixed number does not depend on the body under test. The note must hold the original 30 bytes, since a log line full of \u003c would be harder to read.

HEAD deserves its own check. That reply ends with the head's empty line, so the client gets no error text and the note is the only place where the reason survives. The same text sent through a Reply built for HEAD should therefore leave the note intact and the body absent. I keep these cases in a separate test, because the 403 test is about headers and how they are replaced.

The starts_with check has a smaller weakness: when it fails, it reports only that the expression was false. The ends_with check at the end of the same test already streams sink.out, so doing the same here shows the status line that was really written. None of this needs a change in the writer, since the expectations follow from its documented behaviour.

@@ -110,7 +110,9 @@
   reply.setHeader("Content-Type", "text/html");  // replaced
   writeJSONError(reply, 403, "wrong host");
   EXPECT_EQ(reply.status(), 403);
-  EXPECT_TRUE(sink.out.starts_with("HTTP/1.1 403 Forbidden\r\n"));
+  // The request log takes the reason from the note, so losing it would not show in the bytes sent.
+  EXPECT_EQ(reply.note(), "wrong host");
+  EXPECT_TRUE(sink.out.starts_with("HTTP/1.1 403 Forbidden\r\n")) << sink.out;
   const testing::Response sent = parseResponse(sink.out);
   // header() returns the first match, so a text/html line left in front of the new one would fail
   // here.
@@ -120,6 +122,25 @@
   // Including the empty line in the match proves that the body starts right after the head and
   // nothing follows it.
   EXPECT_TRUE(sink.out.ends_with("\r\n\r\n{\"error\":\"wrong host\"}")) << sink.out;
+}
+
+TEST(WriteJSONTest, ErrorTextIsEscapedInTheBodyButNotInTheNote) {
+  const std::string text = R"(no folder "C:\Saved" for <you>)";
+  StringSink sink;
+  Reply reply(sink, false);
+  writeJSONError(reply, 404, text);
+  const testing::Response sent = parseResponse(sink.out);
+  EXPECT_EQ(sent.status, 404);
+  EXPECT_EQ(sent.body, R"({"error":"no folder \"C:\\Saved\" for \u003cyou\u003e"})");
+  EXPECT_EQ(sent.header("Content-Length"), "55");  // of the escaped text
+  EXPECT_EQ(reply.note(), text);
+
+  // A HEAD reply carries no body, so the note is all that keeps the reason.
+  StringSink headOnly;
+  Reply head(headOnly, /*headRequest=*/true);
+  writeJSONError(head, 404, text);
+  EXPECT_TRUE(headOnly.out.ends_with("\r\n\r\n")) << headOnly.out;
+  EXPECT_EQ(head.note(), text);
 }
 
 TEST(WriteJSONTest, LengthCountsBytesAndHeadGetsNoBody) {
